When a port's class is unknown, the power decision treats the device as Type 1, even if its LLDP request says it is a Type 2 device. Such a device asks for 25.5 W and is granted 12.9 W, with "class" given as the reason.

Where the class is unknown and the request names Type 2, decide the port on Type 2's terms, both for the most it may carry and for the cable loss, so smaller requests may get a slightly different limit too. A class the device did sign still decides, and a request that names no type is answered as today.

The request carries `pd_type`, documented as 1 for Type 1, 2 for Type 2 and 0 when not given. The decision never reads it for the bounds or the power conversion: everything that depends on the device's Type is derived from `f.pd_class`. That works while the class is known, but `pd_class` can be -1, and then the device's own statement about itself is the best information available and goes unused.

The cause is in `type_of`, which walks `kTypeCaps` and returns the first entry whose `last_class` is at least the class. For -1 that is the first entry, with 15400 mW at the port and 12950 mW at the device. It is the right answer for a device about which nothing else is known. It is too low for one that has just sent a request naming Type 2.

Take a port in power-up mode 3 with class -1, no operator limit, ample budget and a request of 25500 mW with `pd_type` 2. Today `port_side_mw` scales by 15400/12950 and gives 30325, which rounds up to 30400 in 200 mW steps. The bounds are 30000 for the mode and 15400 for the class, so the limit falls to 15400. The device side of that is 12950, which `tlv_floor` turns into a grant of 12900, with `Bound::kClass` as the reason.

On Type 2's terms the same request scales by 30000/25500 and is exactly 30000 mW at the port. That is a whole number of steps and passes neither the mode's 30000 nor the Type's 30000. The limit is 30000, the grant is the full 25500 and the bound is `Bound::kRequest`.

The Type feeds three things: the class row of the bounds table, the conversion of the request to port power, and the conversion of a limit back to device power for both `cap_mw` and `grant_mw`. Changing only the bound would leave the conversions on Type 1's loss ratio, so the 25500 mW request would still become 30325 at the port and be cut for no good reason. So I want the Type chosen once per port and passed to all of these.

The simplest alternative is to substitute class 4 for an unknown class when the request says Type 2, then keep calling the class-based functions. It gives the same numbers, but it pretends the device signed something it did not. I prefer to give each `kTypeCaps` entry its Type number and look the request's type up there, since the table already describes Types.

Changing `type_of` for -1 is not an option either. It only receives a class, and the tests expect `class_cap_mw(-1)` to be 15400. The public functions therefore keep their meaning and results: they look up the Type from the class and use shared conversions that take a `TypeCap`. The formulas move unchanged, including the rounding up on the port side.

Precedence matters. A signed class is what the port hardware measured, while `pd_type` is only what a frame says. If a device signed class 3 and its request claims Type 2, the class still wins and the port stays within 15400 mW. The request's type is consulted only when there is no usable class.

I also have to settle what counts as unknown. `class_allocation_mw` treats both negative classes and those past the end of its table as unknown, and `type_of` falls back to the first Type for a class above 8. I will put that range test in one small helper used by both the allocation and the new choice, so the two cannot disagree about, say, class 9.

The request's `pd_type` is documented only for 0, 1 and 2. The table also has Types 3 and 4, so a plain lookup would let a stray 4 raise an unclassified port to 90000 mW. I will accept only Types 1 and 2 from a request. Zero matches no entry, and anything above 2 is treated as not given, so both keep today's answer. Type 1 leads to the same entry as the fallback.

There is a smaller effect on low requests. For 8330 mW with an unknown class in mode 3, today's ratio gives 9906 mW at the port and a limit of 10000. With Type 2 named, the port power is 9800 and so is the limit. The grant is 8330 in both cases, but the port reserves one step less. This follows from using Type 2's worst-case loss consistently, and the task should say so.

The budget needs no new rule. If 20000 mW is left when the 25500 mW request's turn comes, its 30000 limit is cut to 20000, the grant becomes 17000 and the bound is `Bound::kBudget`, with `cap_mw` still 25500. A port that now gets more does leave less for those served after it, which is the normal consequence of the serving order. A device asking for more than Type 2 allows, for instance 30000 mW in a BT mode, is still capped at 30000 at the port with `Bound::kClass`, so that bound keeps its name and its place after the mode at a tie.

I will move the calculation of a port's limit from its own bounds into a helper that takes the facts, the Type and the step. It returns the request's power at the port, the limit and the bound. The serving loop then chooses the Type, asks for that limit and applies the budget, which makes it easy to see that one Type governs the whole decision. The bounds table, its tie rule and the step rounding stay as they are.

Tests should pin the 25500 mW case above, the same request with `pd_type` 0, 1 and 4 giving 12900, class 3 with `pd_type` 2 giving 12900, and the 8330 mW case with its limit of 9800. A case with 20000 mW left would cover the conversion after a budget cut. Any existing decision table that combines an unknown class with `pd_type` 2 still has to be checked, because its expected values would be the old ones; the direct checks of the conversion functions are unaffected.

@@ -18,12 +18,16 @@
 // (the rest is lost in the cable): 802.3af/at Types 1 and 2, 802.3bt Types
 // 3 and 4.
 struct TypeCap {
+    uint8_t type; // the Type's number, as a request's pd_type gives it
     int32_t last_class;
     uint32_t cap_mw;    // at the port
     uint32_t device_mw; // at the device
 };
 constexpr TypeCap kTypeCaps[] = {
-    {3, 15400, 12950}, {4, 30000, 25500}, {6, 60000, 51000}, {8, 90000, 71300}};
+    {1, 3, 15400, 12950}, {2, 4, 30000, 25500}, {3, 6, 60000, 51000}, {4, 8, 90000, 71300}};
+// The highest Type a request's pd_type can name; a value above it counts as
+// not given.
+constexpr uint8_t kLastRequestType = 2;
 
 const TypeCap &type_of(int32_t pd_class)
 {
@@ -33,6 +37,39 @@
         }
     }
     return kTypeCaps[0];
+}
+
+// Whether the class is one a device can sign, 0 to 8.
+bool known_class(int32_t pd_class)
+{
+    return pd_class >= 0 && static_cast<size_t>(pd_class) < std::size(kClassAllocationMw);
+}
+
+// The Type a port's device is served as. A class it signed decides, whatever
+// its request says; with the class unknown the Type its request names does,
+// and without either it is class 0's Type.
+const TypeCap &device_type(const PortFacts &f)
+{
+    if (!known_class(f.pd_class) && f.request.pd_type <= kLastRequestType) {
+        for (const TypeCap &t : kTypeCaps) {
+            if (t.type == f.request.pd_type) {
+                return t;
+            }
+        }
+    }
+    return type_of(f.pd_class);
+}
+
+// Power at the device as power at the port, rounded up, and back, rounded
+// down, by the Type's loss over the longest cable.
+uint32_t to_port_mw(uint32_t device_mw, const TypeCap &t)
+{
+    return static_cast<uint32_t>((uint64_t{device_mw} * t.cap_mw + t.device_mw - 1) / t.device_mw);
+}
+
+uint32_t to_device_mw(uint32_t port_mw, const TypeCap &t)
+{
+    return static_cast<uint32_t>(uint64_t{port_mw} * t.device_mw / t.cap_mw);
 }
 
 // What a port may carry in the 802.3af/at power-up modes and in the
@@ -46,6 +83,50 @@
 uint32_t tlv_floor(uint32_t mw)
 {
     return mw / kTlvUnitMw * kTlvUnitMw;
+}
+
+// A port's limit by its own bounds, the budget aside.
+struct OwnLimit {
+    uint32_t want_mw;  // the request's power at the port
+    uint32_t limit_mw; // in whole steps
+    Bound bound;       // what keeps the limit below want_mw, or kRequest
+};
+
+OwnLimit own_limit(const PortFacts &f, const TypeCap &type, uint32_t step)
+{
+    // The request is power at the device; the port's bounds, its limit
+    // and the budget are power at the port, the cable's loss included.
+    const uint32_t want = to_port_mw(f.request.requested_mw, type);
+    // The tightest bound names the reason; at a tie the earlier row of
+    // this table, as an operator reads it, says why.
+    const struct {
+        uint32_t mw;
+        Bound bound;
+    } bounds[] = {
+        {mode_cap_mw(f.power_up_mode), Bound::kMode},
+        {type.cap_mw, Bound::kClass},
+        {f.operator_limit_mw != 0 ? f.operator_limit_mw : UINT32_MAX, Bound::kOperator},
+    };
+    uint32_t hard = UINT32_MAX; // the port's own bounds, the request aside
+    Bound hard_bound = Bound::kRequest;
+    for (const auto &b : bounds) {
+        if (b.mw < hard) {
+            hard = b.mw;
+            hard_bound = b.bound;
+        }
+    }
+    // The controller holds a limit in whole steps and allocates the
+    // limit: the request's power at the port rounded up to a step,
+    // unless that passes a bound of the port; then the bound rounded
+    // down, so the device is never promised more than the port enforces.
+    OwnLimit own{want, (want + step - 1) / step * step, Bound::kRequest};
+    if (own.limit_mw > hard) {
+        own.limit_mw = hard / step * step;
+        if (own.limit_mw < want) {
+            own.bound = hard_bound;
+        }
+    }
+    return own;
 }
 
 // The device's own priority as an order: critical first, an unknown one last.
@@ -84,7 +165,7 @@
 
 uint32_t class_allocation_mw(int32_t pd_class)
 {
-    if (pd_class < 0 || static_cast<size_t>(pd_class) >= std::size(kClassAllocationMw)) {
+    if (!known_class(pd_class)) {
         return kClassAllocationMw[0];
     }
     return kClassAllocationMw[pd_class];
@@ -97,14 +178,12 @@
 
 uint32_t port_side_mw(uint32_t device_mw, int32_t pd_class)
 {
-    const TypeCap &t = type_of(pd_class);
-    return static_cast<uint32_t>((uint64_t{device_mw} * t.cap_mw + t.device_mw - 1) / t.device_mw);
+    return to_port_mw(device_mw, type_of(pd_class));
 }
 
 uint32_t device_side_mw(uint32_t port_mw, int32_t pd_class)
 {
-    const TypeCap &t = type_of(pd_class);
-    return static_cast<uint32_t>(uint64_t{port_mw} * t.device_mw / t.cap_mw);
+    return to_device_mw(port_mw, type_of(pd_class));
 }
 
 uint32_t mode_cap_mw(uint8_t power_up_mode)
@@ -162,50 +241,22 @@
         Decision &d = out[p];
         d.decided = true;
         const uint32_t step = limit_step_mw(f.power_up_mode);
-        // The request is power at the device; the port's bounds, its limit
-        // and the budget are power at the port, the cable's loss included.
-        const uint32_t want = port_side_mw(f.request.requested_mw, f.pd_class);
-        // The tightest bound names the reason; at a tie the earlier row of
-        // this table, as an operator reads it, says why.
-        const struct {
-            uint32_t mw;
-            Bound bound;
-        } bounds[] = {
-            {mode_cap_mw(f.power_up_mode), Bound::kMode},
-            {class_cap_mw(f.pd_class), Bound::kClass},
-            {f.operator_limit_mw != 0 ? f.operator_limit_mw : UINT32_MAX, Bound::kOperator},
-        };
-        uint32_t hard = UINT32_MAX; // the port's own bounds, the request aside
-        Bound hard_bound = Bound::kRequest;
-        for (const auto &b : bounds) {
-            if (b.mw < hard) {
-                hard = b.mw;
-                hard_bound = b.bound;
-            }
-        }
-        // The controller holds a limit in whole steps and allocates the
-        // limit: the request's power at the port rounded up to a step,
-        // unless that passes a bound of the port; then the bound rounded
-        // down, so the device is never promised more than the port enforces.
-        uint32_t limit = (want + step - 1) / step * step;
-        d.bound = Bound::kRequest;
-        if (limit > hard) {
-            limit = hard / step * step;
-            if (limit < want) {
-                d.bound = hard_bound;
-            }
-        }
+        // One Type for the port's bound and for both conversions.
+        const TypeCap &type = device_type(f);
+        const OwnLimit own = own_limit(f, type, step);
+        uint32_t limit = own.limit_mw;
+        d.bound = own.bound;
         d.cap_mw = d.bound == Bound::kRequest ? f.request.requested_mw
-                                              : tlv_floor(device_side_mw(limit, f.pd_class));
+                                              : tlv_floor(to_device_mw(limit, type));
         d.available_mw = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
         if (limit > left) {
             limit = static_cast<uint32_t>(left / step * step);
             d.bound = Bound::kBudget;
         }
         d.limit_mw = limit;
-        d.grant_mw = limit >= want ? f.request.requested_mw
-                                   : std::min(f.request.requested_mw,
-                                              tlv_floor(device_side_mw(limit, f.pd_class)));
+        d.grant_mw = limit >= own.want_mw ? f.request.requested_mw
+                                          : std::min(f.request.requested_mw,
+                                                     tlv_floor(to_device_mw(limit, type)));
         left -= limit;
     }
 }
